The checks on language lookup and on switching the current catalogue can pass when a language answers with another language's texts. They compare locale names, or compare a text with what the same language's catalogue class returns. Regional lookups for German, English, Spanish and Japanese should be held to known wording, and so should the switch to Japanese. The switch to French should show that no Japanese text remains.

The lookup test compares locale names first and then compares conditionSealed() for "de-AT" with AppLocalizationsDe().conditionSealed(). Its comment claims that a catalogue which merely reports the right name would not be enough. That claim does not hold. The catalogue classes differ only in the language code they hand to the AppLocalizations constructor, and localeName() returns a stored string that is separate from the catalogue pointer. If "de" were joined to the wrong texts, both sides of the comparison would read those texts and still agree.

Suppose "de" were joined to the English catalogue. Today lookupAppLocalizations("de-AT") reports "de", its conditionSealed() equals that of an equally wrong AppLocalizationsDe, and the test passes. With a written-out expectation, formatDoubleLp() for "de-AT" would give "Double LP" where "Doppel-LP" is required, so the test fails and shows both texts. The test of the current catalogue has a similar gap. After the switch to Japanese it checks only the name "ja" and the QLocale language, and after the switch to French it compares mediaVinyl() with the French class itself.

The expected side therefore has to be independent of the catalogue classes, which means literals. I choose formatDoubleLp() because its wording differs between German, English, Spanish and Japanese: "Doppel-LP", "Double LP", "LP doble" and "2枚組LP". A message that reads the same in several languages would not expose a mix-up. The literals have to match the catalogue data, and the inAllLanguages() check of the same message probably confirms them already. I keep the conditionSealed() comparison, since it still shows that the lookup agrees with the German class, but its comment has to state that limit honestly.

French needs separate treatment. Its formatDoubleLp() text repeats that of one of the other languages, so a literal there would not single French out, and I leave it out of the lookup cases. In the switching test I can still require that the name is "fr" and that formatDoubleLp() is no longer the Japanese text that was current just before. This catches Japanese texts remaining behind a French name, which the comparison with AppLocalizationsFr could miss if that class were wrong in the same way. It does not prove that every French text is right, and the comment should not suggest that it does.

The lookup cases use "de-AT", "en-GB", "es-MX" and "ja-JP", so they also confirm that the region is ignored when texts are chosen, and not just when the name is reported. I put them in a test of their own, so that a failure there points at the texts and not at region handling in general. In the switching test the Japanese literal is needed twice, once as the expected text and once as the text that must be gone, so a local constant keeps the two uses identical. The existing comparisons stay in place, and only the tests become stricter.

@@ -52,9 +52,20 @@
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("en-GB")).localeName(), QStringLiteral("en"));
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("de-CH")).localeName(), QStringLiteral("de"));
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("ja-JP")).localeName(), QStringLiteral("ja"));
-    // Compares a text as well, so a catalogue that merely reports the right name would not be
-    // enough.
+    // The lookup agrees with the German class on a text as well. If both had the wrong texts, this
+    // would not notice; the next test covers that.
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("de-AT")).conditionSealed(), AppLocalizationsDe().conditionSealed());
+}
+
+// The expected texts are written out: taken from a catalogue class, they would be wrong in the same
+// way as the result if a language were joined to another one's texts. The message differs between
+// these four languages. French repeats the text of another language and so would prove little here.
+TEST(Lookup, AnswersWithTheTextsOfTheLanguage)
+{
+    EXPECT_EQ(lookupAppLocalizations(QStringLiteral("de-AT")).formatDoubleLp(), QStringLiteral("Doppel-LP"));
+    EXPECT_EQ(lookupAppLocalizations(QStringLiteral("en-GB")).formatDoubleLp(), QStringLiteral("Double LP"));
+    EXPECT_EQ(lookupAppLocalizations(QStringLiteral("es-MX")).formatDoubleLp(), QStringLiteral("LP doble"));
+    EXPECT_EQ(lookupAppLocalizations(QStringLiteral("ja-JP")).formatDoubleLp(), QString::fromUtf8("2枚組LP"));
 }
 
 // Unlike resolveAppLocale(), the lookup does not fall back to English. An arbitrary system
@@ -69,11 +80,17 @@
 // arguments follows each switch, and with it any formatting that uses the default.
 TEST(CurrentL10n, FollowsSetCurrentAndTheFormattingLocale)
 {
+    const QString japaneseDoubleLp = QString::fromUtf8("2枚組LP");
     setCurrentL10n(AppLocalizationsJa());
     EXPECT_EQ(currentL10n().localeName(), QStringLiteral("ja"));
+    EXPECT_EQ(currentL10n().formatDoubleLp(), japaneseDoubleLp);
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     setCurrentL10n(lookupAppLocalizations(QStringLiteral("fr-CA")));
+    EXPECT_EQ(currentL10n().localeName(), QStringLiteral("fr"));
     EXPECT_EQ(currentL10n().mediaVinyl(), AppLocalizationsFr().mediaVinyl());
+    // The comparison above takes both texts from the French catalogue. This one shows that the
+    // Japanese text is gone, whatever the French class answers.
+    EXPECT_NE(currentL10n().formatDoubleLp(), japaneseDoubleLp);
     EXPECT_EQ(QLocale().language(), QLocale::French);
     // Ends on English, so that neither Japanese nor French stays behind for later tests.
     setCurrentL10n(AppLocalizationsEn());
